Make the arrow keys on the clickable chart follow the drawing. The chart is two-dimensional, but an arrow key pressed on a focused box only moves the focus forwards or backwards in tab order, so Down can land on a box that stands to the right. Left, Right, Up and Down should move the focus to the nearest usable box that lies in that direction, and scroll it into view where the chart is scrolled. If no box lies that way, the focus should stay put and the key should remain available to the surrounding view. Tab, Space, Return and Enter must work as before.

ChartBoxButton::keyPressEvent singles out Return and Enter and hands every other key to QAbstractButton::keyPressEvent. That includes the four arrow keys. For a button that is in no button group and is not auto-exclusive, Qt's base class treats an arrow as a step in the focus chain: Down acts like Tab, Up acts like Shift+Tab, and Left and Right do the same according to the layout direction. The position of the button plays no part in it.

For a row of dialog buttons this is harmless, but here each button stands at its own place in a drawing, because Identify gives it the rectangle PlaceOfBox. The chart branches, so no single order of the boxes can agree with all four directions. A keyboard user who presses Down and sees the dashed focus outline jump sideways has to stop trusting the arrows.

Suppose the focused button has its centre at (200, 200), a second one at (200, 320) and a third at (700, 230). These are made-up positions, but they show the shape of the problem. If the third button follows the first in tab order, Down goes to it today, although it stands 500 pixels to the right and only 30 pixels lower. Right goes to the same button, so two different keys do the same thing and neither reaches the button directly below.

I want the direction of the key to decide. The key becomes a unit step in chart coordinates, with y growing downwards, and the way from the focused centre to another centre is split into a part along that step and a part across it. A button qualifies only if the along part is positive and the across part is not greater than it. Among those that qualify, the smallest along plus twice across wins, so a button straight ahead is preferred to a slightly closer one off to the side.

With the same three buttons, Down gives the second one along 120 and across 0, so its length is 120. The third one has along 30 and across 500 and does not qualify. Right gives the second one along 0, which excludes it, while the third has along 500 and across 30 and wins with a length of 560. Up finds nothing, since the second lies at minus 120 and the third at minus 30.

The limit on the across part matters. Without it, Down would still jump 500 pixels to the right whenever nothing else stands lower, which is the surprise I am trying to remove. The limit is a right-angled cone around each direction, and the four cones together cover the whole plane, so any other centre that differs from the focused one lies in at least one of them. A button exactly on a diagonal, say 100 right and 100 down, counts for both Right and Down with a length of 300.

Putting the buttons into a QButtonGroup, which makes Qt move the focus by geometry, is a tempting shortcut. I do not want it: a group is exclusive by default, Qt's choice of neighbour would be outside our control, and the group would need an owner beyond the single button. Hand-written neighbour tables per box are the other option, but they would have to be kept in step with the layout by hand. The geometry is already on the widgets, so computing from it stays correct if a box is moved.

The candidates are the direct children of the same parent that cast to ChartBoxButton. That leaves out the ChartBoxLabel boxes, which take no input, and it needs no new member in the class. Buttons that are disabled or explicitly hidden are skipped, because giving them the focus would achieve nothing. The focused button needs no exclusion of its own, since its along part is 0. If two buttons come out equally long, the strict comparison keeps the one that comes first among the children, so the result is stable. A button without a parent simply has no neighbour.

Setting the focus directly has one side effect that I have to make good. When the focus moves through the focus chain, a QScrollArea around the widget scrolls the new focus widget into view as part of that step; a plain setFocus does not. The chart is 950 by 664 pixels, so it probably sits in a scroll area on small windows, though that still has to be checked. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found. If there is none, the walk does nothing.

When no button lies in the direction, I ignore the event instead of falling back to the base class. Falling back would bring the tab-order jump in again at the edges of the chart. An ignored key event goes on to the parent widgets, so a surrounding scroll area can use the arrow to scroll. The visible consequence is that an arrow can no longer carry the focus out of the chart; Tab and Shift+Tab still do that, because Qt deals with them before keyPressEvent is reached.

Return and Enter keep their single click per press, and Space still goes to the base class, since the arrow branch returns only for the four arrow keys. Moving the focus never calls click and never touches the checked state, so it does not emit Chosen. A held arrow key repeats, and I let it, because walking across the chart is harmless in a way that repeated clicking is not. I also do not mirror Left and Right for right-to-left layouts: the chart is drawn at fixed positions, and left on the keyboard should mean left on the drawing.

A test can place a few ChartBoxButton widgets on a plain parent, focus one in an active window and send arrow keys. It should pin down that each arrow reaches the nearest button in its direction whatever the creation order, that a disabled or hidden neighbour is passed over, and that the focus stays and the event remains ignored where nothing lies ahead. It should also check that no arrow emits Chosen. A second test with the parent inside a small QScrollArea can check that the newly focused button becomes visible.

@@ -3,7 +3,8 @@
  * input. Both place themselves on the chart at the box's rectangle and paint by shifting into
  * chart coordinates and calling PaintChartBox. Both keep their spoken description in step with the
  * look. The button's checked state is driven only by SetLook, and every way of choosing emits
- * Chosen.
+ * Chosen. The arrow keys move the focus between the buttons as they stand on the chart, not in
+ * tab order.
  */
 #include "window/shell/ChartBoxView.h"
 
@@ -13,11 +14,42 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tremlo {
 
 namespace {
+
+// The direction of an arrow key on the chart, y downwards; none for any other key. The chart is not
+// mirrored, so Left is left in every layout direction.
+std::optional<QPoint> StepOfArrow(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// How long a way is for an arrow key; none when it leads more to the side than ahead. Distance to the
+// side counts double, so that a box straight ahead is preferred.
+std::optional<int> LengthOfWay(QPoint way, QPoint step) {
+  const int along = QPoint::dotProduct(way, step);
+  const int across = std::abs(way.x() * step.y() - way.y() * step.x());
+  if (along <= 0 || across > along) return std::nullopt;
+  return along + 2 * across;
+}
 
 QByteArray ObjectNameOf(ChartBox box) {
   // Names count from 1, so the first box is "box1".
@@ -28,6 +60,31 @@
   view->setObjectName(QString::fromLatin1(ObjectNameOf(box)));
   view->setAccessibleName(SpokenName(box));
   view->setGeometry(PlaceOfBox(box));
+}
+
+// The nearest button of the same chart in the direction of `step` that can take the focus; null when
+// there is none.
+ChartBoxButton* NeighbourOf(const ChartBoxButton& from, QPoint step) {
+  const QWidget* chart = from.parentWidget();
+  if (!chart) return nullptr;
+  ChartBoxButton* nearest = nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  for (QObject* child : chart->children()) {
+    auto* other = qobject_cast<ChartBoxButton*>(child);
+    if (!other || !other->isEnabled() || other->isHidden()) continue;
+    const auto length = LengthOfWay(other->geometry().center() - from.geometry().center(), step);
+    if (!length || *length >= shortest) continue;
+    nearest = other;
+    shortest = *length;
+  }
+  return nearest;
+}
+
+// Unlike a step in tab order, setFocus does not make a scroll area follow the focus.
+void FocusInView(QWidget* view) {
+  view->setFocus(Qt::TabFocusReason);
+  for (QWidget* outer = view->parentWidget(); outer; outer = outer->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(view);
 }
 
 }  // namespace
@@ -95,6 +152,15 @@
 }
 
 void ChartBoxButton::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<QPoint> step = StepOfArrow(event->key())) {
+    // The base class would walk the tab order. With no button that way, the key is left to the
+    // widgets around, which may scroll.
+    if (ChartBoxButton* next = NeighbourOf(*this, *step))
+      FocusInView(next);
+    else
+      event->ignore();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Return and Enter give one click per press, and auto-repeat is ignored. Other keys, such as
   // Space, go to the base class.
